Two of the text helpers refuse input taken from their own output. split empties its result list before it reads the text, so a field of a list cannot be split back into the same list. append_format breaks when an argument is the text being extended and the new piece has 256 bytes or more. Callers have to make a copy first, and forgetting it is undefined behaviour. Both calls should simply work, also for a separator taken from the list. Ordinary calls keep their results. If formatting a long text fails, no filler bytes should come back or be appended.

Both helpers currently state their restriction in comments. The comment above split says the text must not be a view into an element of out, and the one inside append_format says no argument may point into out itself. Neither rule can be checked by the compiler, because a std::string converts silently to a string_view and out.c_str() is just another pointer. A caller who misses the comment gets undefined behaviour with no warning.

In split the cause is the first statement, out.clear(). It destroys every string in the list, and text is a view that owns nothing. Take fields holding "Sword" and "1,2,3", and the call split(fields[1], ",", fields). Under the present lines the five bytes of "1,2,3" belong to a destroyed string by the time the search for a comma begins, so whatever the list then holds is an accident.

The separator has the same problem, although the present comment mentions only the text. It is also a string_view, so a separator stored in the list dies in the same clear(). Supporting one and leaving the other as a trap would be odd, so I treat both alike.

In append_format the outcome depends on the length. A piece that fits the 256-byte buffer is formatted completely before out.append runs, so printing out into itself already works there. A longer piece first goes through out.resize, and only afterwards does vsnprintf read the arguments for the second time. That is the worse kind of restriction, because a short test input passes and a long one fails.

For example, let out hold 300 times the letter a, and call append_format(out, "%s", out.c_str()). The measuring pass gives n = 300, and resize then asks for 600 bytes. If the storage moves, the argument points to freed memory. If the storage stays, vsnprintf writes its first byte at position 300, exactly where the terminator of the argument was, so source and destination overlap. Reserving capacity beforehand is therefore no cure.

For split I move the old list aside instead of copying the text. When text or separator starts inside an element of out, the list is swapped into a local vector named previous. Swapping two vectors exchanges their storage and leaves the elements at their addresses, so both views stay valid, even for short strings that keep their bytes inside the string object. The old elements are destroyed when split returns. With the example above, fields ends as "1", "2" and "3", and the return value is 2.

I could swap unconditionally, which would save the overlap test. However, every ordinary call would then start with a vector without capacity and allocate it again, while clear() keeps the capacity. The program splits columns of its data files with this function, probably many times into the same list. I prefer two cheap passes over the old elements to a fresh allocation per call.

The overlap test compares pointers that usually belong to unrelated objects. The built-in <= gives no guaranteed answer for those, whereas std::less_equal for a pointer type is required to give a consistent total order. That is why <functional> comes in. It is enough to test where the view starts, because a valid view that starts in a string also ends in it. The position of the terminator counts as inside, which is harmless because it belongs to the same string.

An empty view needs no protection, since it has no bytes that could be lost. is_part_of therefore answers false for it and goes straight back to the ordinary path. An empty separator still leads to the branch that returns the text as one field, and with the list moved aside that branch can read an aliased text safely as well.

For append_format I cannot detect the overlap, because the pointers are inside a va_list that only the format string explains. The safe order is to finish the text first and touch out afterwards. The long branch now builds the piece as a separate string and appends that. In the example, the 300 bytes are complete before out grows, and out ends with 600 times the letter a. The format string itself may also come from out, for the same reason.

The price is a temporary string and one more copy for pieces of 256 bytes or more. Shorter pieces keep their path through the stack buffer and pay nothing. The player file is written with this function, piece by piece, and most such pieces are probably short. Growing a second copy of the whole of out would avoid the temporary, but it would copy all earlier text for each long piece, which is worse for a text that keeps getting longer.

The tail of vformat_bounded already does what the long branch now needs: make a string of a known size, then let vsnprintf fill it. I put that into format_exactly and let both functions use it. The cut stays the same, because vformat_bounded still passes the smaller of wanted and limit - 1. The helper carries the DREL_PRINTF attribute, so that format checking continues to work for a function that forwards a va_list.

Sharing this step also allows one check that is missing today. The result of the second vsnprintf is ignored in both places, so a failure there would leave a string of zero bytes in vformat_bounded, and zero bytes at the end of out in append_format. That contradicts the comment that a formatting error leaves out unchanged. format_exactly returns the empty text in that case. I expect this to be very rare, since the measuring pass has already succeeded with the same arguments.

Tests should pin down the two examples, a split whose separator is an element of the list, and a split of an element with an empty separator, which must give a list with just that text. For append_format, self-appending texts of 255 and 256 bytes covers both sides of the buffer limit. A run under an address checker is worthwhile, because reads of freed memory can look right by luck. An ordinary split of "a,,b" must still give "a", "" and "b" and return 2.

@@ -2,8 +2,13 @@
  * Handles text as plain bytes, with its own ASCII letter, digit and blank tests, so those do not
  * change with the C locale. The functions taking views build new strings, while the ones taking a
  * char buffer edit it in place and never lengthen it. Trimming goes through trim_bounds,
- * formatting with a length limit through vformat_bounded, and escaping through replace_all, so a
- * change to one of these reaches its callers. No state is kept between calls.
+ * formatting with a length limit through vformat_bounded, the second pass over a long formatted
+ * text through format_exactly, and escaping through replace_all, so a change to one of these
+ * reaches its callers. No state is kept between calls.
+ *
+ * A function that fills an object of the caller also accepts input that lies inside that object:
+ * split can take apart a field of the list it is about to refill, and append_format can print the
+ * text it is appending to. The caller needs no copy for this.
  */
 #include "common/strings.h"
 
@@ -12,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "platform/textfile.h"
 
@@ -42,6 +48,39 @@
   // quotes becomes abc with its trailing blank kept.
   if (quotes)
     while (end > begin && (s[end - 1] == '"' || s[end - 1] == '\'')) --end;
+}
+
+// True when the view starts inside the string. A valid view that starts there also ends there, so
+// its start is all that has to be tested.
+bool starts_inside(const std::string& owner, std::string_view view) {
+  // The two pointers mostly belong to unrelated objects. The built-in <= promises nothing for
+  // those, while std::less_equal puts any two pointers in a consistent order.
+  const std::less_equal<const char*> not_after{};
+  const char* const first = owner.data();
+  // The place of the terminator still belongs to the string.
+  const char* const last = first + owner.size();
+  return not_after(first, view.data()) && not_after(view.data(), last);
+}
+
+// True when the bytes of the view belong to an element of the list, and so would be lost if the
+// list were cleared.
+bool is_part_of(const std::vector<std::string>& list, std::string_view view) {
+  // An empty view has no bytes to lose.
+  if (view.empty()) return false;
+  for (const std::string& s : list)
+    if (starts_inside(s, view)) return true;
+  return false;
+}
+
+// The first size bytes of a formatted text, for callers that have already measured it and know it
+// to be at least that long. The result is a string of its own, so the arguments may point into
+// any text of the caller. A formatting error gives the empty text.
+DREL_PRINTF(2, 0)
+std::string format_exactly(size_t size, const char* format, va_list args) {
+  std::string out(size, '\0');
+  // vsnprintf writes size bytes plus the terminator; std::string keeps room for it.
+  if (std::vsnprintf(out.data(), size + 1, format, args) < 0) return {};
+  return out;
 }
 
 std::string replace_char(std::string_view text, char from, char to) {
@@ -77,15 +116,13 @@
   if (n < 0) return {};
   size_t wanted = static_cast<size_t>(n);
   if (wanted < sizeof small) return std::string(small, std::min(wanted, limit - 1));
-  size_t size = std::min(wanted, limit - 1);
-  std::string out(size, '\0');
-  // vsnprintf writes size bytes plus the terminator; std::string keeps room for it.
-  std::vsnprintf(out.data(), size + 1, format, args);
-  return out;
-}
-
-// Measures and writes in one go for texts under 256 bytes; a longer one is formatted again
-// straight into the grown string. A formatting error leaves out unchanged.
+  return format_exactly(std::min(wanted, limit - 1), format, args);
+}
+
+// Measures and writes in one go for texts under 256 bytes; a longer one is formatted again into a
+// string of its own and then appended. Either way out changes only after the last argument has
+// been read, so the arguments and the format may point into out: with "ab" in out, appending "%s"
+// of out.c_str() gives "abab". A formatting error leaves out unchanged.
 void append_format(std::string& out, const char* format, ...) {
   char small[256];
   va_list args;
@@ -97,11 +134,9 @@
   if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
     out.append(small, static_cast<size_t>(n));
   } else if (n > 0) {
-    const size_t old = out.size();
-    // Growing may move the string's storage, so no argument may point into out itself.
-    out.resize(old + static_cast<size_t>(n));
-    // vsnprintf writes the terminator one past the text; std::string keeps room for it.
-    std::vsnprintf(out.data() + old, static_cast<size_t>(n) + 1, format, args);
+    // Growing out first would be wrong for an argument that points into it: the storage may move,
+    // and even where it stays, the new text would overwrite the terminator that ends the argument.
+    out.append(format_exactly(static_cast<size_t>(n), format, args));
   }
   va_end(args);
 }
@@ -273,9 +308,15 @@
   return true;
 }
 
-// "a,,b" split at "," gives "a", "" and "b" and returns 2. The text must not be a view into an
-// element of out, since out is cleared before the text is read.
+// "a,,b" split at "," gives "a", "" and "b" and returns 2. The text and the separator may be views
+// into elements of out: split(fields[1], ",", fields) replaces the whole list by the parts of its
+// second field.
 int split(std::string_view text, std::string_view separator, std::vector<std::string>& out) {
+  // Clearing out would destroy a text that lives in it. Swapping moves no element, so the views
+  // stay valid in previous until the function returns. Other calls skip the swap, because clear
+  // keeps the capacity of out for the new fields.
+  std::vector<std::string> previous;
+  if (is_part_of(out, text) || is_part_of(out, separator)) previous.swap(out);
   out.clear();
   // An empty separator would match at every position without moving start on; the text is returned
   // as one field instead.
